The scroller's attribute update tests cover only part of what an update must do. After an update that names one key, they do not check that the load-more offset and the forced vertical bounce from creation survive. A comment says that paging could be turned on again without repeating the page size, but no update tries it. No update turns scrolling back on either, and none brings keys to a scroller that was created without them. Please cover these cases, because a page that changes attributes at run time depends on them.

The update test creates a scroller whose attributes differ from the defaults, sends `scrollable` alone, and then checks that the remaining values survive. That design is good, but the survivors it checks are incomplete. `alwaysScrollableVertical` is given as "true" and `alwaysBounceVertical()` is checked before the first update, yet it is not checked after it. The load-more offset is not among the creation attributes at all, so an update that reset it would go unnoticed.

The second gap is in the last step. That step sends `pagingEnabled` false with `bounce` true, checks the normal deceleration rate, and confirms that `pageSize()` is still 100. The comment there explains why this matters: a later update could turn paging on again without repeating the size. The test stops before that later update, so the stored number is checked but its use is not. The same holds for `scrollable`, which goes to false and is never brought back.

Take the input `{"pagingEnabled": true, "scrollable": true}` sent after paging was turned off. The present lines end with the rate at `kDecelerationRateNormal` and never send it. With the new step, the kept size of 100 has to produce custom paging again: `pagingEnabled()` is true on the component, `isPagingEnabled()` is false on the view, and the rate is `kDecelerationRateFast`. I check all three, because a scroller that forgot its size would probably fall back to the view's own paging, and the component's flag alone would not reveal that.

I extend the existing sequence for this instead of building a second scroller, because the order of the updates is what is being tested. The sequence also gives me two more survivors cheaply. After paging goes off, `isScrollEnabled()` must still be false from the update before it. After paging comes back, `bounces()` must still be true, because the last update does not name `bounce`. These show that values set by an update are kept in the same way as values from creation.

For the load-more offset I add `loadmoreoffset` with 40 to the creation attributes. The default is 0 according to the component's declaration, so 40 makes a wrong reset show. The page is made with the default scale of one point per page unit, so I expect `loadMoreOffset()` to be 40 without conversion. The comment that lists the survivors counts three plain attributes, so it has to change along with the checks and name the vertical bounce too.

The opposite situation needs its own test, since the existing scroller already has nearly every key at creation. The new scroller is created with the direction "none" alone. One update then brings `showScrollbar`, `bounce`, `pageSize`, `loadmoreoffset` and `refreshType`. Before that update I check that the view bounces and shows its vertical indicator, so that the later false values can come only from the update. Afterwards the view flags must be false, and the component must report 100, 5000 and "refreshForAppear".

I choose "none" over leaving the direction out, because an absent direction could be reset to its default without any visible effect. With "none" the value is 2, so a reset to vertical would fail the check. It also gives the large offset a purpose: 5000 exceeds the 2000 of content from 20 blocks of 100, and a scroller without a direction should still answer false from `isNeedLoadMore()`. If the direction were lost, that threshold would probably no longer hide it.

I leave some inputs out deliberately. What an update does with a negative page size or an unknown keyword depends on how the component treats bad values on an update, and I would have to check that before fixing an expectation. I also do not check the deceleration rate in the direction "none" test, because the paging sequence covers it on a scroller with the default direction. Every expectation I add rests on two rules: absent keys keep their values, and a loaded view follows the present ones.

@@ -150,6 +150,7 @@
                                          {"pagingEnabled", true},
                                          {"pageSize", 100},
                                          {"offsetAccuracy", 10},
+                                         {"loadmoreoffset", 40},
                                          {"alwaysScrollableVertical", "true"},
                                          {"refreshType", "refreshForAppear"}}),
                       {}, blocks("b", 20, 100)));
@@ -163,7 +164,7 @@
 
     // The update names one key only. Everything checked after the first line is therefore a value
     // from creation that has to survive: no bounce, no scroll bar, custom paging with its fast
-    // deceleration, and the three plain attributes.
+    // deceleration, the four plain attributes and the forced vertical bounce.
     updateAttributes(page, "_root", Value::dictionary({{"scrollable", false}}));
     EXPECT_FALSE(view->isScrollEnabled());
     EXPECT_FALSE(view->bounces());
@@ -173,14 +174,53 @@
     EXPECT_EQ(s->pageSize(), 100);
     EXPECT_EQ(s->offsetAccuracy(), 10);
     EXPECT_EQ(s->refreshType(), "refreshForAppear");
+    EXPECT_EQ(s->loadMoreOffset(), 40);
+    EXPECT_TRUE(view->alwaysBounceVertical());
 
     // Paging off: the view decelerates normally again.
     updateAttributes(page, "_root", Value::dictionary({{"pagingEnabled", false}, {"bounce", true}}));
     EXPECT_EQ(view->decelerationRate(), platform::ScrollView::kDecelerationRateNormal);
     EXPECT_TRUE(view->bounces());
-    // Turning paging off does not clear the page size, so a later update could turn it on again
+    // A value set by an earlier update survives just like one from creation.
+    EXPECT_FALSE(view->isScrollEnabled());
+    // Turning paging off does not clear the page size, so the next update can turn it on again
     // without repeating the size.
     EXPECT_EQ(s->pageSize(), 100);
+
+    // Both switches back on: the kept page size makes it custom paging again, not the view's own.
+    updateAttributes(page, "_root", Value::dictionary({{"pagingEnabled", true}, {"scrollable", true}}));
+    EXPECT_TRUE(view->isScrollEnabled());
+    EXPECT_TRUE(s->pagingEnabled());
+    EXPECT_FALSE(view->isPagingEnabled());
+    EXPECT_EQ(view->decelerationRate(), platform::ScrollView::kDecelerationRateFast);
+    EXPECT_TRUE(view->bounces());
+}
+
+TEST_F(ScrollerTest, AnUpdateBringsKeysThatCreationDidNotGive) {
+    Page page = makePage();
+    // Creation gives the direction alone, so the other attributes start at their defaults.
+    render(page, node("scroller", "_root", Value::dictionary({{"height", 812}}),
+                      Value::dictionary({{"scrollDirection", "none"}}), {}, blocks("b", 20, 100)));
+    auto s = scroller(page, "_root");
+    auto view = viewOf(s);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->bounces());
+    EXPECT_TRUE(view->showsVerticalScrollIndicator());
+
+    updateAttributes(page, "_root",
+                     Value::dictionary({{"showScrollbar", false},
+                                        {"bounce", false},
+                                        {"pageSize", 100},
+                                        {"loadmoreoffset", 5000},
+                                        {"refreshType", "refreshForAppear"}}));
+    EXPECT_FALSE(view->bounces());
+    EXPECT_FALSE(view->showsVerticalScrollIndicator());
+    EXPECT_EQ(s->pageSize(), 100);
+    EXPECT_EQ(s->loadMoreOffset(), 5000);
+    EXPECT_EQ(s->refreshType(), "refreshForAppear");
+    // The direction is still "none", so even an offset beyond the whole content loads nothing.
+    EXPECT_EQ(s->scrollDirection(), 2u);
+    EXPECT_FALSE(s->isNeedLoadMore());
 }
 
 TEST_F(ScrollerTest, TheSwitchesAreOffWithoutAConfigurationHandlerAndOnByDefaultWithOne) {
